When the wake has gained particles since the speed estimates were computed, advect_wake discards every estimate, so an error-driven first evaluation falls back to theta alone. Estimates covering only the leading particles should still serve those particles, while the newly appended ones stay without an estimate.

With an error-driven evaluator, advect_wake hands the incoming speed to the first self_velocity call only if speed.size() equals n. Any other length becomes an empty span, so that evaluation accepts nodes by theta alone. This is stricter than it needs to be. New particles are appended at the end of a ParticleSet, so after shedding, an array from the previous step still lines up with the leading particles. One missing value at the tail currently throws away every good value before it.

The far-field evaluation already has a way to say "no estimate here": a group of targets containing a speed that is not positive and finite uses theta. Filling the tail with 0.0f therefore keeps error-driven acceptance for the groups made only of particles with usable estimates, and leaves groups with a new particle on theta. I prefer this to repeating the last speed or a mean, because an invented speed would set an error bound that nothing supports. Passing the short span on unchanged is no option either, since the far-field call expects one estimate per target.

Take a wake of 1008 particles and 1000 estimates. Today the first evaluation receives an empty span. With the change it receives 1008 values, the 1000 given ones followed by eight zeros. With 1001 estimates for 1000 particles, the span is still dropped: a surplus suggests that particles were removed from the front, and the function cannot tell which estimates remain valid. Full-length and empty input behave as they do now, and an evaluator that is not error-driven still ignores speed. A caller that removes the oldest particles has to drop their estimates as well, so the comment should state that the values belong to the first particles.

The padded array must outlive the first evaluation, so it needs to be a local of advect_wake rather than a temporary. A test should check that a short array gives the same positions as the same array padded with zeros by hand, and that an overlong one matches passing no estimates. Callers that pass a short array to an error-driven evaluator will see slightly different positions, which is the intent.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Speed estimates for n particles from estimates for the first speed.size() <= n of them. The rest
+// get 0, which is no usable estimate: the far-field evaluation uses theta for their groups.
+std::vector<float> pad_speeds(std::span<const float> speed, std::size_t n) {
+  std::vector<float> s(speed.begin(), speed.end());
+  s.resize(n, 0.0f);
+  return s;
+}
+
 std::vector<Velocity3f> self_velocity(const ParticleSet& p, const VelocityEvaluator& eval, KernelPath path,
                                       std::span<const float> speed = {}) {
   // The targets are the particle set's own coordinate arrays, which lets the far-field evaluation
@@ -58,9 +66,15 @@
   if (speed_out) speed_out->clear();
   if (n == 0) return;
   const bool error_driven = eval.error_driven();
-  // Incoming speeds are used only by an error-driven evaluator and only when there is one per
-  // particle; otherwise the first evaluation runs without them.
-  if (!error_driven || speed.size() != n) speed = {};
+  // Incoming speeds are used only by an error-driven evaluator and belong to the first particles of
+  // the wake. New particles are appended, so a shorter array is padded for them; with more speeds
+  // than particles the match is unknown and the first evaluation runs without them.
+  if (!error_driven || speed.size() > n) speed = {};
+  std::vector<float> padded;
+  if (!speed.empty() && speed.size() < n) {
+    padded = pad_speeds(speed, n);
+    speed = padded;
+  }
   const std::vector<Velocity3f> q = self_velocity(wake, eval, path, speed);
   // The copy carries strengths and cores along, so only its positions differ from the wake's.
   ParticleSet mid = wake;
